The outside decoders check generated caller ID toward the phone for one record only: MDMF with name, number and date. The generator also takes SDMF records, can leave the name out, and can send an absence reason in place of the caller, yet no outside decoder confirms what those settings produce. We want the caller ID oracle tests to cover generated SDMF with a number, private SDMF, MDMF without the name, and out-of-area MDMF in V.23. They should also fail if a decoder prints a name or number that the record is meant to withhold.

When `c.generate` is set, the test takes `MdmfRecord()` and writes `0x07` into `sendFlags`. That helper sets `msgType` to 1, so every generated case sends the same message: MDMF with name, number and date. The table can vary the country, and with it the modem, but it cannot ask for another message type or another set of send flags. The remaining settings of the generator therefore never reach minimodem or multimon-ng through this test.

I want the record's type and flags to be part of the case. `CidOracleCase` gets `msgType` and `sendFlags`, and the body copies both into the record before it calls `GenerateCallerId`. Their defaults are `kCidMdmf` and `kSendName | kSendNumber | kSendDate`. The three flag bits are 0x01, 0x02 and 0x04, which together make the 0x07 that the body writes today, so a case that leaves the new members out still sends the same record.

I put the members at the end of the struct, after `markFromMs`, because the table initialises its cases by position. A member in the middle would force a change to every row, and replacing `bool generate` with a flags value would force one to both generated rows. Default member initialisers let the existing rows stand as they are. The comment on `generate` promises the dialog's MDMF record, which is no longer true of every case, so it has to change too.

A second test body with its own table would be the other way to do this. It would repeat the recording, the retry of multimon-ng and the mark frequency check, while the only real difference is two bytes of the record. Parameters on the existing case are smaller and keep the decoder handling in one place.

Matching expected lines is not enough for the withholding cases. The present checks look for a text in the output and accept anything else beside it. If the generator ignored a cleared name flag, minimodem would print the expected time and phone lines plus a name line, and the test would still pass. So a case can also list `withheld` texts, and each decoder that is asked must not print any of them. The list is empty by default, which adds no assertion to the cases that are there now.

Take the record without a name. Under the present lines it cannot be expressed: `sendFlags` is always 0x07 and both decoders are given a message that carries "Ivor Kell". With the new members the case passes `kSendNumber | kSendDate`, which is 0x06. It expects the time line and "Phone: 7964710" from minimodem, "CS DATE=04292230 CID=7964710" from multimon-ng, and no "Ivor Kell" from either. The multimon-ng text alone would also match output that goes on with a name, which is exactly why the withheld check matters here.

The out-of-area case passes all three content flags together with `kSendOutOfArea`, so the value is 0x17. Leaving the name and number flags set is deliberate: the record then holds a real caller, and the test shows that the absence reason takes the caller's place. The MDMF message is documented as carrying the reason instead of both number and name, so multimon-ng should print the two "O Unavailable" fields after the date. Minimodem is not asked in this case, which sends V.23 for country "44".

SDMF needs two cases. With name, number and date flagged, the message still has room for the date and the number only, so the name is withheld although its flag is set. With `kSendPrivate`, the number gives way to "P", so minimodem should print "Phone: P" and the digits must not appear. I ask only minimodem for both, since I have no firm expectation of how multimon-ng's CLIPFSK prints an SDMF message.

The mark check needs no new logic. Every new case starts its record after the same 1000 ms as the existing generated ones, and I expect the same channel seizure before the marks whatever the message type, so 1270 ms should still fall inside them. That rests on the seizure length probably not depending on the format. None of the new cases sets `kSendUseRinger`, so the statement that generated cases do not ring stays true.

What these cases should pin down is the link from the record's settings to what an independent decoder reads: the SDMF layout, a cleared name flag, and both absence reasons. The retry loop for multimon-ng stays useful, and the withheld check comes after it, so it judges the last output read. A run that reads nothing still fails on the expected text, and cannot pass merely because the withheld text is missing.

@@ -145,12 +145,16 @@
     const char *what;
     const char *country;
     std::string scenario;
-    bool generate;                       // ScGenerateETSI_CID with the dialog's MDMF record, no ring
+    bool generate;                       // ScGenerateETSI_CID with the dialog's texts, no ring
     const char *file;                    // recorded point
     std::vector<std::string> minimodem;  // lines minimodem prints (empty: not asked)
     std::string multimon;                // what multimon-ng's CLIPFSK prints (empty: not asked)
     int markHz;                          // 1200 Bell 202, 1300 V.23
     int markFromMs;                      // a stretch of marks: 100 ms from there
+    // The generated record's type and flags, and the texts that no decoder asked may print.
+    uint8_t msgType = kCidMdmf;
+    uint8_t sendFlags = kSendName | kSendNumber | kSendDate;
+    std::vector<std::string> withheld = {};
 };
 void PrintTo(const CidOracleCase &c, std::ostream *os) { *os << c.what; }
 
@@ -167,7 +171,8 @@
     r.rig.RunMs(1000);
     if (c.generate) {
         CidGenRecord record = MdmfRecord();
-        record.sendFlags = 0x07;
+        record.msgType = c.msgType;
+        record.sendFlags = c.sendFlags;
         ASSERT_EQ(r.rig.engine.GenerateCallerId(record), kOk);
     }
     r.rig.RunMs(6000);
@@ -176,6 +181,8 @@
         const std::string out = Output("minimodem --rx -q -f '" + wav + "' callerid");
         for (const std::string &line : c.minimodem)
             EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+        for (const std::string &text : c.withheld)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
     }
     if (!c.multimon.empty()) {
         // multimon-ng's CLIPFSK reader now and then reads nothing from a file
@@ -185,6 +192,8 @@
         for (int attempt = 0; attempt < 3 && out.find(c.multimon) == std::string::npos; ++attempt)
             out = Output("multimon-ng -q -c -a CLIPFSK -t wav '" + wav + "'");
         EXPECT_NE(out.find(c.multimon), std::string::npos) << out;
+        for (const std::string &text : c.withheld)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
     }
     const std::vector<int16_t> &audio =
         std::string(c.file) == "line-rx.wav" ? r.rig.audio.lineRx : r.rig.audio.earpiece;
@@ -241,6 +250,54 @@
                       kIvorClip,
                       1300,
                       2595},
+        CidOracleCase{"generated SDMF toward the phone, Bell 202",
+                      "1",
+                      "",
+                      true,
+                      "phone-earpiece.wav",
+                      {"Time:  04/29 22:30", "Phone: 7964710"},
+                      "",
+                      1200,
+                      1270,
+                      kCidSdmf,
+                      kSendName | kSendNumber | kSendDate,
+                      {"Ivor Kell"}},
+        CidOracleCase{"generated SDMF private toward the phone, Bell 202",
+                      "1",
+                      "",
+                      true,
+                      "phone-earpiece.wav",
+                      {"Time:  04/29 22:30", "Phone: P"},
+                      "",
+                      1200,
+                      1270,
+                      kCidSdmf,
+                      kSendNumber | kSendDate | kSendPrivate,
+                      {"7964710", "Ivor Kell"}},
+        CidOracleCase{"generated MDMF without the name toward the phone, Bell 202",
+                      "1",
+                      "",
+                      true,
+                      "phone-earpiece.wav",
+                      {"Time:  04/29 22:30", "Phone: 7964710"},
+                      "CS DATE=04292230 CID=7964710",
+                      1200,
+                      1270,
+                      kCidMdmf,
+                      kSendNumber | kSendDate,
+                      {"Ivor Kell"}},
+        CidOracleCase{"generated MDMF out of area toward the phone, V.23",
+                      "44",
+                      "",
+                      true,
+                      "phone-earpiece.wav",
+                      {},
+                      "CS DATE=04292230 RACLI=O Unavailable RACNT=O Unavailable",
+                      1300,
+                      1270,
+                      kCidMdmf,
+                      kSendName | kSendNumber | kSendDate | kSendOutOfArea,
+                      {"7964710", "Ivor Kell"}},
         CidOracleCase{"generated toward the phone, Bell 202",
                       "1",
                       "",
